A new window takes whatever size and position it is given, even when no monitor can hold it. A page can ask for a window larger than the screen or far outside it, and a program's own choice may suit a bigger display. The user then gets a window that is cut off or cannot be reached at all.

Make a new window open with its content size, minimum size and requested position fitted to the work area of the monitor it belongs on. A request that already fits one monitor's work area must open exactly as it does today.

Today create hands the spec's geometry to GTK almost untouched. The inner size, or DEFAULT_INNER_SIZE when there is none, is rounded by pixels and passed to gtk_window_set_default_size. The minimum goes to gtk_widget_set_size_request on the view widget, and the position goes to gtk_window_move. None of these lines looks at a monitor, so nothing relates the numbers to the screen the window will appear on.

Those numbers come from two sources, and neither is bound to the current screen. A page that opens a window may state a size and a position, and the request's WindowFeatures carry them as the page made them. A program may also pick a size that suits a large desktop and then run on a small laptop. A window manager may correct some of this, but that depends on its policy, and with no window manager nobody corrects it.

The fix belongs in create, because both kinds of window pass through it before they are shown. Correcting the geometry in the code that handles page requests would leave the program's own windows as they are. Correcting it after the window is shown would make the window jump, which the existing comment about placing it before it is shown explicitly avoids. The set_position and set_size requests on a live window are separate calls with their own purpose, so I leave them alone.

I separate the work into two steps. requested_placement turns the WindowSpec into integers in GTK's units, and fit_to_screen adjusts them to a monitor. A small Placement value carries the size, the optional minimum and the optional position between the two. This keeps the arithmetic out of create, where the three GTK calls stay in their present order and simply read from the fitted value.

The bound is the monitor's work area, not its full geometry, because the work area leaves out panels and docks where the desktop reports them. gdk_monitor_get_workarea answers in application pixels, the same logical units that pixels produces, so no scale factor enters the calculation. Where the desktop reports no work area, I expect GDK to give the whole monitor, which is still a sound bound.

Choosing the monitor needs some care. The simple choice is the monitor under the top-left corner, but it is wrong for a window that starts just before a monitor boundary. Take two monitors side by side, each 1920 by 1080 with no panels, and a window of 800 by 600 at (1800, 100). Only 120 columns lie on the left monitor and 680 on the right one, yet the corner rule would pull the window back to x = 1120. I therefore compare the overlap with each work area, 72000 against 408000 pixels here, and choose the right monitor, which gives x = 1920.

When the requested rectangle touches no work area, there is no overlap to compare. gdk_display_get_monitor_at_point then supplies the monitor nearest to the requested corner, so a window sent far off to the right ends up at the right-hand side and not somewhere arbitrary. Without a position, the window manager decides where the window goes, and the primary monitor is the best available guess. Some displays name no primary monitor, so the first monitor is the fallback.

Suppose a single monitor has a work area of 1280 by 768 starting at (0, 32). A request for 1600 by 1000 at (900, -50) currently passes exactly those values to GTK. With the fitting, the size becomes 1280 by 768, and since it fills the work area, the only possible corner is (0, 32). A request for 640 by 480 at (5000, 300) currently opens outside the monitor. It keeps its size, x becomes 640, and y stays 300 because it lies between 32 and 320.

The minimum size has to be part of this. GTK does not let the content be smaller than its size request, so limiting only the default size would achieve nothing when the minimum is larger than the screen. With the same work area, an inner size of 800 by 600 and a minimum of 1400 by 500, GTK would widen the window to 1400. requested_placement raises the width to 1400 first, and fitting then reduces both the width and the minimum width to 1280. The height stays 600 and the minimum height stays 500.

Raising the size to the minimum before fitting matters for the position as well. If I computed the corner from 800 columns and GTK then widened the window to 1280, its right side could leave the work area again. The cost of a reduced minimum is that it stays in force if the user later moves the window to a larger monitor. I accept that, because the alternative is a window that cannot fit on the screen where it opens.

The order inside fit_to_screen is deliberate. The sizes are limited first, so the length that fit_start receives is never greater than the area's length. The upper bound passed to std::clamp is then never below the lower bound, which that function requires. A window that has the full width of the work area gets a range of exactly one value, the area's own start.

Two situations leave the request as it was. If the display has no monitor at all, there is nothing to fit to, and the same holds if a monitor reports an empty work area. Reducing a window to zero width on such a report would be worse than opening it as requested. A window without a position stays without one, so the window manager still chooses its place.

The limits apply to the content size, because the frame that a window manager draws is not known before the window is shown. The requested corner is that of the frame, so a title bar can still push the content down by its own height when the window fills the work area. Guessing a title bar height would also move windows that fit today, so I prefer to fit the numbers that were actually requested and to say so in the comment.

Tests should cover a request that fits, for which size and position must come out unchanged, and one larger than the work area, for which both dimensions must be limited. A position beyond the far edge, a negative position and a minimum larger than the monitor deserve a case each. Such tests should derive their expected values from the monitor they run on, since a fixed size would depend on the test display. Any existing test that opens a window larger than its display would notice the difference, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/gtk/window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shell/gtk/new_window.hpp"
@@ -14,6 +16,34 @@
     "the web view of this new-window request is gone or already in a window";
 
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// A new window's geometry in GTK's units, which are logical pixels: the size of its content,
+// the least size of it, and the window's top-left corner when one was asked for.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::optional<GtkRequisition> min_size{};
+  std::optional<GdkPoint> position{};
+};
+
+// What the spec asks for, whether or not a monitor can hold it.
+Placement requested_placement(const WindowSpec& spec) {
+  const LogicalSize size = spec.inner_size.value_or(DEFAULT_INNER_SIZE);
+  Placement placement;
+  placement.width = pixels(size.width);
+  placement.height = pixels(size.height);
+  if (spec.min_inner_size) {
+    const GtkRequisition least{pixels(spec.min_inner_size->width),
+                               pixels(spec.min_inner_size->height)};
+    placement.min_size = least;
+    // GTK grows the content to its minimum anyway; the position has to allow for that.
+    placement.width = std::max(placement.width, least.width);
+    placement.height = std::max(placement.height, least.height);
+  }
+  if (spec.position)
+    placement.position = GdkPoint{pixels(spec.position->x), pixels(spec.position->y)};
+  return placement;
+}
 
 void apply_settings(WebKitSettings* settings, const WindowSpec& spec) {
   if (spec.user_agent) webkit_settings_set_user_agent(settings, spec.user_agent->c_str());
@@ -57,6 +87,69 @@
   gtk_window_set_titlebar(window, title_bar);
 }
 
+// The monitor's area without the desktop's panels, where the desktop tells of them.
+GdkRectangle work_area_of(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The monitor a new window belongs on: the one whose work area it would cover most of, or the
+// nearest one when it would cover none. Without a position the window manager chooses the
+// place, and the primary monitor is the best guess. Null when the display has no monitor.
+GdkMonitor* target_monitor(GdkDisplay* display, const Placement& placement) {
+  GdkMonitor* target = nullptr;
+  if (placement.position) {
+    const GdkRectangle wanted{placement.position->x, placement.position->y, placement.width,
+                              placement.height};
+    int most = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+      const GdkRectangle area = work_area_of(monitor);
+      GdkRectangle common{};
+      if (!gdk_rectangle_intersect(&wanted, &area, &common)) continue;
+      const int covered = common.width * common.height;
+      if (covered > most) {
+        most = covered;
+        target = monitor;
+      }
+    }
+    if (target == nullptr)
+      target = gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+  } else {
+    target = gdk_display_get_primary_monitor(display);
+  }
+  return target != nullptr ? target : gdk_display_get_monitor(display, 0);
+}
+
+// The start nearest to the wanted one that keeps the length inside the area, along one axis.
+// The length is at most the area's.
+int fit_start(int start, int length, int area_start, int area_length) {
+  return std::clamp(start, area_start, area_start + area_length - length);
+}
+
+// Shrinks and moves the placement as far as its monitor's work area needs; one that fits is
+// unchanged. The window manager's frame is not counted: its size is unknown until shown.
+Placement fit_to_screen(GdkDisplay* display, Placement placement) {
+  GdkMonitor* monitor = target_monitor(display, placement);
+  if (monitor == nullptr) return placement;
+  const GdkRectangle area = work_area_of(monitor);
+  if (area.width <= 0 || area.height <= 0) return placement;
+  placement.width = std::min(placement.width, area.width);
+  placement.height = std::min(placement.height, area.height);
+  // A larger minimum would make GTK grow the window past the screen again.
+  if (auto& least = placement.min_size) {
+    least->width = std::min(least->width, area.width);
+    least->height = std::min(least->height, area.height);
+  }
+  if (auto& corner = placement.position) {
+    corner->x = fit_start(corner->x, placement.width, area.x, area.width);
+    corner->y = fit_start(corner->y, placement.height, area.y, area.height);
+  }
+  return placement;
+}
+
 }  // namespace
 
 GtkShellWindow::GtkShellWindow(std::string label, GtkWindow* window, bool decorated)
@@ -76,15 +169,17 @@
   // First: GTK places and sizes a client-side-decorated window differently.
   if (!spec.decorations) remove_decorations(window, spec.shadow);
   gtk_window_set_title(window, spec.title.c_str());
-  const LogicalSize size = spec.inner_size.value_or(DEFAULT_INNER_SIZE);
-  gtk_window_set_default_size(window, pixels(size.width), pixels(size.height));
+  // A page may ask for any geometry, and the program's own may be meant for a larger screen.
+  const Placement placement =
+      fit_to_screen(gtk_widget_get_display(GTK_WIDGET(window)), requested_placement(spec));
+  gtk_window_set_default_size(window, placement.width, placement.height);
   // On the content rather than as window hints, so that GTK adds its own edges to it.
-  if (spec.min_inner_size) {
-    gtk_widget_set_size_request(view_widget, pixels(spec.min_inner_size->width),
-                                pixels(spec.min_inner_size->height));
+  if (placement.min_size) {
+    gtk_widget_set_size_request(view_widget, placement.min_size->width,
+                                placement.min_size->height);
   }
   // Placed before it is shown, so it does not jump.
-  if (spec.position) gtk_window_move(window, pixels(spec.position->x), pixels(spec.position->y));
+  if (placement.position) gtk_window_move(window, placement.position->x, placement.position->y);
   if (icon != nullptr) gtk_window_set_icon(window, icon);
   gtk_container_add(GTK_CONTAINER(window), view_widget);
   gtk_widget_show(view_widget);
